The build-time check of the built-in S-box sets lets real typing mistakes through. An entry above 15 passes when its low four bits happen to complete the row, and a row pasted from another place passes because it is still a permutation. Nothing confirms that the A..D NIDs and the range of the A..D codes fit the array that the lookups index. When the check does fail, it does not say which set is wrong. Please make the build reject these mistakes and name the set or numbers at fault. Lookup results must stay as they are.

The sets are typed by hand as rows of sixteen numbers, and the only thing between a typing mistake and a shipped table is one static_assert that joins all_permutations over eight sets. The comment beside it says that pack checks nothing, so whatever this assertion accepts goes into the binary. A wrong table would probably still encrypt and decrypt consistently with itself, and would only fail against another implementation. That makes the build the cheapest place to catch the mistake.

The first gap is in all_permutations itself. For each value v it sets bit v & 15 of seen and then compares seen with 0xFFFF. The mask keeps the shift in range, but it also hides the fact that the entry is out of range. The check therefore proves that the low four bits of the row form a permutation, which is weaker than proving that the row is a permutation of 0..15.

Take a row that should contain 4 and has 20 typed in its place. Today 20 & 15 is 4, so bit 4 is set, seen ends as 0xFFFF and the row is accepted. The packed layout puts one substitution in the low nibble and the next in the high nibble, so the extra bit of 20 probably spills into the neighbouring substitution when the entry is a low one. With a test for v > 15 ahead of the shift, the function returns false at that entry and the build stops.

I prefer returning false on the range test to widening seen so that it could record larger values. An entry is an unsigned char, so it can be as large as 255, and a shift by that amount is not valid on an unsigned. The early return also makes the mask unnecessary, because every v that reaches the shift is at most 15. The comment on the mask has to change with it.

The second gap concerns copying. The blocks look alike, and a row pasted into the wrong block is still a perfect permutation. If the last row of kCpDRows, which begins 1, 10, 6, 8, is pasted over a row of kCpARows, the present assertion sees nothing wrong. What gives the mistake away is that the same row now occurs in two places, so I want the build to require that each row occurs exactly once across all eight sets.

That is not a law of the cipher, since a set with a repeated row could in principle exist. It is a property of the sets that this library ships: I compared the 64 rows by their leading entries and no two are equal. If a future set legitimately repeats a row, the person adding it gets a failed build and can relax the rule deliberately. I think that is a better default than silence.

Uniqueness of rows also covers whole sets. GOSTE_get_sbox_nid compares a caller's bytes with the entries of kCpSets in order and returns NID_GOST28147_A_PARAMSET + i for the first match. If D were an accidental copy of A, the D set would be reported as 291 and never as 294. When rows may not repeat, two sets cannot be equal, so that reverse lookup stays unambiguous without a separate comparison of the packed bytes.

To count rows I need the sets in one place, so kAllRows lists pointers to the eight row tables. count_row walks that list, and rows_are_unique demands a count of exactly 1 for each row of the set it is given. Demanding 1, and not merely at most 1, has a useful side effect: a checked set that somebody forgets to put into kAllRows has a count of 0 and fails as well. In the pasted-row example the count is 2 for both copies, so the assertions for A and for D both fail and point at the two blocks to compare.

The comparison needs a small helper, same_row. The operator== of std::array only becomes constexpr in C++20, and I do not want to raise the language version for this. std::memcmp, which the run-time comparison probably uses, is not usable in a constant expression either. A loop over sixteen entries is short, and a named SboxRow type keeps the signatures readable without changing what SboxRows is. The work is small too: 64 rows against 64 rows is 4096 comparisons, and most of them end within the first entries.

The third awkwardness is the failure report. The one static_assert has no message and covers eight sets joined by &&, so a failure leaves the reader to work out which of the eight is bad, unless the compiler volunteers it. Separate assertions per set, each with a message such as "CP B set: a row is not a permutation of 0..15", answer that at once. I considered a macro to generate the pairs, but sixteen plain assertions are easy to scan and a failure then points straight at its own line.

The fourth gap is written down in the comment on kCpSets: the array relies on the four codes and the four NIDs being consecutive in A..D order. The numbers live in two headers, and nothing ties them to this array. If NID_GOST28147_C_PARAMSET were renumbered, a lookup by offset would return the wrong set or miss one without any complaint. I can state the assumption as assertions: B is A + 1, C is A + 2, and D is A plus the array length minus 1. Today these are 291 to 294, so they hold.

For the codes, sbox.h names only GOSTE_SBOX_CODE_CP_A and GOSTE_SBOX_CODE_CP_D, which are 32 and 35. The most I can require here is that their distance equals the array length minus 1, that is 3. Inventing constants for the two codes between them belongs in the header, not here, so the comment says plainly that only the range is checked. An alternative is a table that pairs each set with its code and NID and is searched by every lookup, but that rewrites working run-time code to guard against something the compiler can verify.

The array length gets a name, kCpSetCount, taken from std::size, which the already included array header provides. The loop in GOSTE_get_sbox_nid uses it in place of the literal 4, so the loop and the assertions cannot disagree about how many sets there are. The value is still 4, the order of comparison is the same, and an unmatched set still reaches ERR_set_last_error and returns 0. Callers such as the PKCS#7 code, which asks for the NID of the default set, get the same answer as today.

What should be pinned down is mostly pinned by the build itself. The existing tests only need to keep passing, because no table value and no lookup result moves. To see the new checks work, one can temporarily type 20 for a 4, or paste a row between blocks, and confirm that the message names the right set. One mistake stays out of reach: two values exchanged within a row still form a unique permutation, and only a comparison with published answers can find that. The description at the top of the file also has to list what is now checked.

@@ -1,7 +1,9 @@
 /*
- * Holds the built-in S-box sets as readable rows of eight substitutions, checks at compile time
- * that every row is a permutation of 0..15, and packs each set into the 64-byte form the rest of
- * the library uses. The getters return pointers into these static arrays, which live for the whole
+ * Holds the built-in S-box sets as readable rows of eight substitutions and packs each set into
+ * the 64-byte form the rest of the library uses. Compile-time checks require every row to be a
+ * permutation of 0..15 that occurs only once among all the sets, and the A..D codes and NIDs to
+ * fit the array the lookups index; a failed check names the set or the numbers at fault. The
+ * getters return pointers into these static arrays, which live for the whole
  * process. The lookups map a code or a parameter-set NID to a set. The reverse lookup matches a
  * caller's bytes by content, so a copy of a set is recognised as well as a getter's pointer.
  */
@@ -17,7 +19,8 @@
 
 // A set as eight substitutions K1..K8, each listing K(x) for x = 0..15, the
 // way the standards print them.
-using SboxRows = std::array<std::array<unsigned char, 16>, 8>;
+using SboxRow = std::array<unsigned char, 16>;
+using SboxRows = std::array<SboxRow, 8>;
 using SboxBytes = std::array<unsigned char, GOST_SBOX_SIZE>;
 
 // Byte 4x+i holds K(2i+1)(x) in its low nibble and K(2i+2)(x) in its high nibble, so the four
@@ -36,10 +39,13 @@
 constexpr bool all_permutations(const SboxRows& k) {
     for (const auto& row : k) {
         // Bit v of seen is set for each value v in the row, and sixteen distinct values set all
-        // sixteen bits, so a duplicate leaves a bit clear and fails the test. The mask v & 15
-        // keeps the shift below 16 even for an out-of-range entry.
+        // sixteen bits, so a duplicate leaves a bit clear and fails the test. A value above 15
+        // fails at once: in a low nibble, pack would let its upper bits run into the high one.
         unsigned seen = 0;
-        for (unsigned char v : row) seen |= 1u << (v & 15);
+        for (unsigned char v : row) {
+            if (v > 15) return false;
+            seen |= 1u << v;
+        }
         if (seen != 0xFFFF) return false;
     }
     return true;
@@ -139,11 +145,57 @@
     {1, 10, 6, 8, 15, 11, 0, 4, 12, 3, 5, 9, 7, 13, 2, 14},
 }};
 
+// Every built-in set, so that a row can be looked for in all of them.
+constexpr const SboxRows* kAllRows[] = {
+    &kTestRows, &kCipherDefaultRows, &kHashDefaultRows, &kCpHashRows,
+    &kCpARows,  &kCpBRows,           &kCpCRows,         &kCpDRows,
+};
+
+// The operator== of std::array is constexpr only from C++20 on.
+constexpr bool same_row(const SboxRow& a, const SboxRow& b) {
+    for (int x = 0; x < 16; ++x)
+        if (a[x] != b[x]) return false;
+    return true;
+}
+
+constexpr int count_row(const SboxRow& row) {
+    int count = 0;
+    for (const SboxRows* set : kAllRows)
+        for (const SboxRow& other : *set)
+            if (same_row(row, other)) ++count;
+    return count;
+}
+
+// A row pasted into the wrong place is still a permutation, but it then occurs twice. A count of
+// zero means that the set is missing from kAllRows.
+constexpr bool rows_are_unique(const SboxRows& k) {
+    for (const SboxRow& row : k)
+        if (count_row(row) != 1) return false;
+    return true;
+}
+
 // Evaluated at compile time, so a bad row stops the build; pack itself checks nothing.
-static_assert(all_permutations(kTestRows) && all_permutations(kCipherDefaultRows) &&
-              all_permutations(kHashDefaultRows) && all_permutations(kCpHashRows) &&
-              all_permutations(kCpARows) && all_permutations(kCpBRows) &&
-              all_permutations(kCpCRows) && all_permutations(kCpDRows));
+static_assert(all_permutations(kTestRows), "test set: a row is not a permutation of 0..15");
+static_assert(all_permutations(kCipherDefaultRows),
+              "cipher default set: a row is not a permutation of 0..15");
+static_assert(all_permutations(kHashDefaultRows),
+              "hash default set: a row is not a permutation of 0..15");
+static_assert(all_permutations(kCpHashRows), "CP hash set: a row is not a permutation of 0..15");
+static_assert(all_permutations(kCpARows), "CP A set: a row is not a permutation of 0..15");
+static_assert(all_permutations(kCpBRows), "CP B set: a row is not a permutation of 0..15");
+static_assert(all_permutations(kCpCRows), "CP C set: a row is not a permutation of 0..15");
+static_assert(all_permutations(kCpDRows), "CP D set: a row is not a permutation of 0..15");
+
+static_assert(rows_are_unique(kTestRows), "test set: a row is not in kAllRows exactly once");
+static_assert(rows_are_unique(kCipherDefaultRows),
+              "cipher default set: a row is not in kAllRows exactly once");
+static_assert(rows_are_unique(kHashDefaultRows),
+              "hash default set: a row is not in kAllRows exactly once");
+static_assert(rows_are_unique(kCpHashRows), "CP hash set: a row is not in kAllRows exactly once");
+static_assert(rows_are_unique(kCpARows), "CP A set: a row is not in kAllRows exactly once");
+static_assert(rows_are_unique(kCpBRows), "CP B set: a row is not in kAllRows exactly once");
+static_assert(rows_are_unique(kCpCRows), "CP C set: a row is not in kAllRows exactly once");
+static_assert(rows_are_unique(kCpDRows), "CP D set: a row is not in kAllRows exactly once");
 
 constexpr SboxBytes kTest = pack(kTestRows);
 constexpr SboxBytes kCipherDefault = pack(kCipherDefaultRows);
@@ -156,8 +208,17 @@
 
 // The lookups index this array by offset from GOSTE_SBOX_CODE_CP_A or from
 // NID_GOST28147_A_PARAMSET. It therefore relies on the four codes and the four NIDs each being
-// consecutive in A..D order.
+// consecutive in A..D order. The assertions below check each NID, but only the range of the codes,
+// because the B and C codes have no constants of their own.
 constexpr const SboxBytes* kCpSets[] = {&kCpA, &kCpB, &kCpC, &kCpD};
+constexpr int kCpSetCount = static_cast<int>(std::size(kCpSets));
+
+static_assert(GOSTE_SBOX_CODE_CP_D == GOSTE_SBOX_CODE_CP_A + kCpSetCount - 1,
+              "the range of the A..D codes does not fit kCpSets");
+static_assert(NID_GOST28147_B_PARAMSET == NID_GOST28147_A_PARAMSET + 1 &&
+                  NID_GOST28147_C_PARAMSET == NID_GOST28147_A_PARAMSET + 2 &&
+                  NID_GOST28147_D_PARAMSET == NID_GOST28147_A_PARAMSET + kCpSetCount - 1,
+              "the A..D NIDs do not follow the order of kCpSets");
 
 // Compares all GOST_SBOX_SIZE bytes, so a must point to at least that many.
 bool same_set(const unsigned char* a, const SboxBytes& b) {
@@ -206,7 +267,7 @@
 // returns 0 with the unknown-code error.
 int GOSTE_get_sbox_nid(const unsigned char* sbox) {
     if (sbox == nullptr) return 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCpSetCount; ++i)
         if (same_set(sbox, *kCpSets[i])) return NID_GOST28147_A_PARAMSET + i;
     ERR_set_last_error(ERR_CLASS_UNKNOWN_CODE);
     return 0;
